The JSON query filter fuzz target repeats the same policy three times: a Poco exception is swallowed and the run carries on or stops quietly. It appears around parsing the records, filtering the list and filtering each single record, and only the list block explains it. The function that renders JSON for comparison is also generic, although it only ever receives the record array. Please state the exception policy in a single place and make the rendering function say what it takes. The inputs accepted, the calls made and every check must stay as they are.

The fuzz target has three try blocks that catch const Poco::Exception& and do nothing useful with it. The first surrounds the parser and returns 0, the second surrounds filterJSONArrayByQuery, and the third surrounds filterJSONObjectByQuery. They all express one rule: an exception from Poco is an acceptable outcome for arbitrary input, and only a failed check is a finding. Because the rule is written out each time, a reader has to compare three blocks to see that they agree. The third has an empty handler with no explanation at all.

I want that rule in one small function template, ignoringErrors, which takes a callable, runs it and swallows a Poco exception. Its comment can then say why swallowing is right here. It also says that check still aborts, which matters because check(output.size() <= records->size()) sits inside one of the guarded blocks. check calls std::abort rather than throwing, so moving it into a lambda cannot hide a failure.

The parsing block needs slightly more than a mechanical replacement, because its return 0 statements leave the fuzz function and a return inside a lambda would not. It has two such exits, one for a value that is not an array and one for a text that the parser refuses. Both can become one condition. records starts as an empty pointer, and it is assigned only when the parsed type is Poco::JSON::Array::Ptr. After the guarded step, records.isNull() therefore covers both exits, and a single return 0 is enough.

Take an input whose second line is {"id":1}. Today parsing succeeds, the type comparison with != is true, and the function returns 0. With the new form the == comparison is false, records stays empty, and the null test returns 0. If the second line is a lone [, the parser throws, which today reaches the handler that returns 0. In the new form the exception is swallowed, records is again empty, and the same return 0 follows.

For $limit=1 followed by [{"id":"a"}], parsing gives an array with one element in both forms, so the loop over the prefixes starts. The list filter runs once per prefix for a request that constructs, and its output is compared with a records size of 1. Then the single object goes through filterJSONObjectByQuery. An empty array [] also still enters the loop, since a pointer to an empty array is not null.

The granularity of the guard in the record loop has to stay as it is. If I wrapped the whole loop in one call, an exception for the first record would skip all the later ones and the target would exercise less. So the guarded step is one record, created inside the null test. The single object moves into the lambda because nothing outside uses it. For the list filter I leave output and paging where they are declared, and keep the note about null ids and mixed arrays beside the call, because those reasons belong to that filter and not to the general rule.

I considered a helper that also takes the text before the step and compares it afterwards. That would suit the list filter, but for the records it would either stringify the whole array after each element, which makes the cost grow quadratically, or need a second form. The existing comparison after the list filter and the one after the record loop together show which of the two stages changed the input, so I keep both.

The text function is a template over T, yet it is called with *records, which is a Poco::JSON::Array. The type parameter suggests a variety that this target does not have. Taking const Poco::JSON::Array& directly is clearer and makes the same stringify call. It also fits the contract of QueryFilterJSON, which promises that the input array is never changed.

No other file has to change, since the helpers are local to the fuzz target and the entry point keeps its signature. No new test is needed either, because this file is itself the test. What should hold afterwards is that a non-array, a malformed text and a valid array each take the path described above. A filter exception must also still be followed by the comparison with before. The lambdas capture by reference and run immediately, so no captured variable can be gone by the time it is used.

@@ -20,8 +20,18 @@
     }
 }
 
-template <class T>
-std::string text(const T& json) {
+// Runs one step on arbitrary input. A Poco exception ends that step and is no
+// finding: the input was refused or the filter reported an error. A failed
+// check() inside the step still aborts.
+template <class Step>
+void ignoringErrors(Step step) {
+    try {
+        step();
+    } catch (const Poco::Exception&) {
+    }
+}
+
+std::string text(const Poco::JSON::Array& json) {
     std::ostringstream out;
     json.stringify(out);
     return out.str();
@@ -37,13 +47,13 @@
         return 0;
     }
     Poco::JSON::Array::Ptr records;
-    try {
+    ignoringErrors([&] {
         const Poco::Dynamic::Var parsed = Poco::JSON::Parser().parse(input.substr(newline + 1));
-        if (parsed.type() != typeid(Poco::JSON::Array::Ptr)) {
-            return 0;
+        if (parsed.type() == typeid(Poco::JSON::Array::Ptr)) {
+            records = parsed.extract<Poco::JSON::Array::Ptr>();
         }
-        records = parsed.extract<Poco::JSON::Array::Ptr>();
-    } catch (const Poco::Exception&) {
+    });
+    if (records.isNull()) {
         return 0;
     }
     for (const std::string& prefix : {std::string("/svc/res?"), std::string("/svc/res/6ba7b810-9dad-11d1-80b4-00c04fd430c8?")}) {
@@ -52,22 +62,20 @@
             const std::string before = text(*records);
             Poco::JSON::Array output;
             Poco::SharedPtr<Poco::JSON::Object> paging;
-            try {
+            // Errors the filter reports: an id that is null during a UUID
+            // page search, a mixed array under expansion.
+            ignoringErrors([&] {
                 QueryFilterJSON::filterJSONArrayByQuery(*records, request, output, paging);
                 check(output.size() <= records->size());
-            } catch (const Poco::Exception&) {
-                // Errors the filter reports (an id that is null during a UUID
-                // page search, a mixed array under expansion).
-            }
+            });
             check(text(*records) == before);
             for (std::size_t i = 0; i < records->size(); ++i) {
                 const Poco::JSON::Object::Ptr record = records->getObject(static_cast<unsigned>(i));
                 if (!record.isNull()) {
-                    Poco::JSON::Object single;
-                    try {
+                    ignoringErrors([&] {
+                        Poco::JSON::Object single;
                         QueryFilterJSON::filterJSONObjectByQuery(*record, request, single);
-                    } catch (const Poco::Exception&) {
-                    }
+                    });
                 }
             }
             check(text(*records) == before);
